When a scene renders wrongly, the shaders give no help in finding out why. A fragment outside the shadow map looks the same as a lit one, and a bad normal, reversed winding or wrong texture coordinates show only as odd shading. I want the scene shader to display normals, facing, texture coordinates, shadow state and light without the base color as uMode 3 to 7. The full-screen copy should likewise display alpha and clipped pixels as uEffect 3 and 4. Modes 0 to 2 and effects 0 to 2 must keep their present output.

The scene fragment shader ends in one expression, base.rgb times the sum of ambient and uLightColor * diffuse * lit. Every input that can go wrong is folded into that product, so a dark surface may come from the normal, the shadow lookup, the ambient mix or the base color, and the picture does not say which. A shader cannot print anything, so the practical form of logging here is to write an intermediate value to fragColor.

The shadow path hides most. shadowFactor returns 1.0 as soon as the projected position lies outside the map, and it also returns 1.0 when all four samples pass. Take a position p of (1.2, 0.5, 0.5): p.x is at least 1.0, so the factor is 1.0 and lit stays 1.0. A fragment well inside the map with nothing in front of it gets the same result. If the light matrix covers too small an area, shadows simply stop at a border and nothing marks where that border is.

The lit value has two more ways of staying at 1.0, because the lookup runs only when uReceiveShadows is 1 and diffuse is above zero. A missing shadow therefore has four possible explanations: the draw receives no shadows, the surface faces away from the light, the point is outside the map, or the map really reports it as lit. I want the shadow view to give the first three a flat color each, and to show the measured factor as grey for the fourth.

The selector for this already exists. uMode is an int whose comment lists 0, 1 and 2, and the final expression has no check for higher values, so today a uMode of 6 would just give the lit result. I can give 3 to 7 a meaning without a new uniform, which matters because a new uniform would need support from the code that sets uniforms. A separate diagnostic program would be the other route, but it would duplicate the shadow code and could drift away from what the real shader computes.

For the same reason I do not want a second copy of the bounds test inside the shadow view. I move the projection into shadowMapPosition and the comparisons into outsideShadowMap, and shadowFactor calls both. The comparisons keep their operators and limits, including the fact that only the far side of p.z is tested. The view and the lighting then cannot disagree about where the map ends.

In the normal view, n is scaled by 0.5 and shifted by 0.5, so an upward normal (0, 1, 0) comes out as (0.5, 1, 0.5). A zero vNormal cannot be normalized meaningfully, so normalView tests the raw vNormal and returns magenta in that case. I write the test as a negated greater-than so that a NaN length should also be caught, although drivers differ in how strictly they treat NaN. Magenta is safe as a marker, because a unit normal would need components 1, -1 and 1 at once to produce it.

Facing gets a view of its own, since the normal handed to debugView is already turned around on back faces. That is right for lighting, but it means the normal view cannot reveal reversed winding. Green for front and red for back answers that directly. If the renderer culls back faces, a reversed triangle will be missing instead of red, so culling probably has to be off for this view to be useful.

For texture coordinates, fract alone would make a surface that repeats a texture look like several correct ones. I therefore put half-strength blue on every other tile. A vUv of (0.25, 0.5) gives (0.25, 0.5, 0), and (1.25, 0.5) gives (0.25, 0.5, 0.5). GLSL's mod returns a non-negative result for a positive divisor, so negative tiles alternate in the same way.

The light view needs the bracketed sum by itself, so I name it light and use it in both places. With ambient 0.3, uLightColor 0.9, diffuse 1.0 and a shadow factor of 0.75 at strength 0.6, lit is 0.85 and light is 0.3 + 0.765 = 1.065. Mode 0 with a base of 0.5 writes 0.5325 both now and afterwards. Mode 7 writes 1.065, which a fixed-point target clamps to 1, while mode 6 writes grey 0.75 for the same fragment. The shadow view deliberately shows the factor before uShadowStrength, because that is what the map itself reports.

The diagnostic modes write alpha 1.0 instead of base.a. If a view is used on a blended draw, a low base alpha would mix the encoded color with the background and make it unreadable. The views branch off at the very end of main, so the clipping plane at its start still cuts them. I think that is right, since the view should show the fragments that the normal picture shows.

The sum above 1 also shows why the copy pass needs something. Once the image is finished, a saturated white is hard to tell from a nearly white one. In the present code a uEffect of 3 or 4 matches neither branch, so the source is copied as it is. I use 4 for a clipping view: red where the largest color channel is at least 1, blue where it is at most 0, and otherwise the luminance at half brightness so that the marks stand out.

I use 3 for alpha, because a wrong alpha in an intermediate target is invisible until something blends with it. A source pixel of (1.0, 0.8, 0.6, 0.5) is copied unchanged today under both numbers. Afterwards effect 3 gives opaque grey 0.5 and effect 4 gives opaque red. A mid grey of 0.5 in each color channel gives 0.25 under effect 4, since the three luminance weights add up to 1. Neither new branch reads uColor, uIntensity or uRadius, so stale values in them do no harm.

The constraint on all of this is that the same text has to compile as GLSL 3.30 core on the desktop and as GLSL ES 3.00 in the browser. I stay with functions that both have, such as fract, floor, mod and dot, and I write float literals with a decimal point, because ES does not convert int to float implicitly. Nothing selects the new numbers by itself, so the engine code that sets uMode and uEffect must pass them when someone wants a view. I still have to check that no caller passes a value above 2 today and relies on the fallthrough.

A test should compile and link both programs in each dialect, then render a small quad offscreen and read the pixels back with a tolerance for rounding. It should pin modes 0 to 2 and effects 0 to 2 against their present output, because that guards the extraction from shadowFactor. For the views, the most valuable cases are a point outside the shadow map giving red, a draw with uReceiveShadows at 0 giving magenta, a zero normal giving magenta, and a saturated source pixel giving red under effect 4.

@@ -63,6 +63,16 @@
 // count as lit, and the rest average four samples: a factor of 0.75 at strength 0.6 gives lit = 1
 // - 0.6 * 0.25 = 0.85. Surfaces turned away from the light skip the lookup, as their diffuse part
 // is already zero.
+//
+// uMode 3 to 7 show one input of the shading instead of the shaded color, for finding out why a
+// surface looks wrong:
+//   3  world-space normal, magenta where the mesh supplies none
+//   4  facing: green for front faces, red for back faces
+//   5  texture coordinates after the transform and flip, with blue on every other tile
+//   6  shadow state: grey for the shadow factor, flat colors where no lookup counts
+//   7  ambient and direct light without the base color
+// These views are opaque whatever the alpha of the material, and the clipping plane still cuts
+// them.
 const char* const kSceneFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -72,7 +82,7 @@
 uniform vec4 uClipPlane;      // (normal, distance); a zero normal cuts nothing
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform int uMode;            // 0 lit, 1 unlit, 2 transparent (lit)
+uniform int uMode;            // 0 lit, 1 unlit, 2 transparent (lit), 3 to 7 diagnostic views
 uniform int uReceiveShadows;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -82,9 +92,18 @@
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
 
+// x and y are texture coordinates in the shadow map, z is the depth to compare.
+vec3 shadowMapPosition() {
+    return vShadow.xyz / vShadow.w * 0.5 + 0.5;
+}
+
+bool outsideShadowMap(vec3 p) {
+    return p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0;
+}
+
 float shadowFactor(vec3 n) {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    vec3 p = shadowMapPosition();
+    if (outsideShadowMap(p)) return 1.0;
     // Steeper surfaces need a larger bias against self-shadowing.
     float bias = 0.0015 + 0.004 * (1.0 - clamp(dot(n, uToLight), 0.0, 1.0));
     float sum = 0.0;
@@ -92,6 +111,37 @@
         for (int y = -1; y <= 1; y += 2)
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * 0.5 * uShadowTexel, p.z - bias));
     return sum * 0.25;
+}
+
+// A unit normal never maps to pure magenta, so the marker cannot be mistaken for a direction.
+vec3 normalView(vec3 n) {
+    if (!(dot(vNormal, vNormal) > 0.0)) return vec3(1.0, 0.0, 1.0);
+    return n * 0.5 + 0.5;
+}
+
+// Red and green repeat in each tile; the blue tells neighbouring tiles apart.
+vec3 uvView() {
+    vec2 tile = floor(vUv);
+    return vec3(fract(vUv), 0.5 * mod(tile.x + tile.y, 2.0));
+}
+
+// Magenta: the draw receives no shadows. Blue: turned away from the light, so there is no lookup.
+// Red: outside the shadow map, which counts as lit. Grey: the factor before uShadowStrength.
+vec3 shadowView(vec3 n, float diffuse) {
+    if (uReceiveShadows != 1) return vec3(1.0, 0.0, 1.0);
+    if (diffuse <= 0.0) return vec3(0.0, 0.0, 1.0);
+    if (outsideShadowMap(shadowMapPosition())) return vec3(1.0, 0.0, 0.0);
+    return vec3(shadowFactor(n));
+}
+
+// n is the normal used for lighting, already turned around on back faces. Only the facing view
+// can therefore reveal a wrong winding.
+vec3 debugView(vec3 n, float diffuse, vec3 light) {
+    if (uMode == 3) return normalView(n);
+    if (uMode == 4) return gl_FrontFacing ? vec3(0.0, 0.6, 0.0) : vec3(0.8, 0.0, 0.0);
+    if (uMode == 5) return uvView();
+    if (uMode == 6) return shadowView(n, diffuse);
+    return light;
 }
 
 void main() {
@@ -109,7 +159,12 @@
     float lit = 1.0;
     if (uReceiveShadows == 1 && diffuse > 0.0) lit = 1.0 - uShadowStrength * (1.0 - shadowFactor(n));
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    fragColor = vec4(base.rgb * (ambient + uLightColor * diffuse * lit), base.a);
+    vec3 light = ambient + uLightColor * diffuse * lit;
+    if (uMode >= 3 && uMode <= 7) {
+        fragColor = vec4(debugView(n, diffuse, light), 1.0);
+        return;
+    }
+    fragColor = vec4(base.rgb * light, base.a);
 }
 )";
 
@@ -173,8 +228,13 @@
 }
 )";
 
-// uEffect: 0 copy, 1 tint, 2 vignette (darkening). Vignette distance is 0 at the centre and
-// 1 at the corners, so uRadius is the share of that reach left untouched.
+// uEffect: 0 copy, 1 tint, 2 vignette (darkening), 3 alpha view, 4 clipping view. Vignette
+// distance is 0 at the centre and 1 at the corners, so uRadius is the share of that reach left
+// untouched.
+//
+// Effects 3 and 4 are diagnostic: they show what is hard to see in the finished image, are always
+// opaque and ignore uColor, uIntensity and uRadius. The alpha view shows the alpha of the source
+// as grey. The clipping view marks pixels that have lost detail at either end of the range.
 const char* const kBlitFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -191,6 +251,15 @@
         float d = length(vUv - 0.5) * 1.41421356;
         float edge = smoothstep(uRadius, 1.0, d);
         c.rgb *= 1.0 - edge * uIntensity;
+    } else if (uEffect == 3) {
+        c = vec4(vec3(c.a), 1.0);
+    } else if (uEffect == 4) {
+        // Red: a channel has reached the top. Blue: completely black. The rest is shown as grey
+        // at half brightness, so that the marks stand out.
+        float peak = max(c.r, max(c.g, c.b));
+        if (peak >= 1.0) c = vec4(1.0, 0.0, 0.0, 1.0);
+        else if (peak <= 0.0) c = vec4(0.0, 0.0, 1.0, 1.0);
+        else c = vec4(vec3(0.5 * dot(c.rgb, vec3(0.2126, 0.7152, 0.0722))), 1.0);
     }
     fragColor = c;
 }
